When a folder's database is missing, making a new one also deletes a leftover "-journal" file. That deletion can hit a journal that is still needed. Another process may publish the same database and start writing between the two checks, or the check for the database may fail for a reason other than absence. Either way SQLite loses its means to roll back, and documents' data can be damaged.

Only a journal whose database is really gone should be deleted. If the database's presence cannot be determined, or the leftover cannot be opened or locked, opening should fail with a file error.

mfMakeDatabase starts from a sound idea. A journal without its database is left from a database removed by hand, and SQLite would play its pages into the new file. So the function deletes the journal when `!exists(path) && exists(journal)` holds, and then publishes a copy of the template. The idea is right, but the test does not prove what the deletion needs. Deleting a live journal is much worse than keeping a stale one, because the journal is the only record of the pages that an unfinished transaction has overwritten.

The first weakness is the order of the two checks. The database is looked at first and the journal second, with nothing tying the two answers to one moment. The head of the file says outright that two processes may make the same folder's database at once. MfRegistryLock cannot help here, because it only covers this process.

Take two processes, A and B, and a leftover journal. A finds no database. B then deletes the leftover, publishes its copy, opens it and begins to write, so SQLite creates a new "-journal". A now evaluates `exists(journal)`, gets true, and unlinks B's live journal. If B is killed halfway through writing its pages, nothing is left to roll back from, and the database stays half written.

The second weakness is in `exists` itself. It returns `::lstat(path, &st) == 0`, so every failure reads as absence. If lstat on the database fails with EIO while lstat on the journal succeeds, the present condition is true and the journal of a database that is still there is deleted. Only ENOENT and ENOTDIR say that nothing is there. Any other error says that we do not know, and an unknown answer must not lead to a deletion.

I therefore make `exists` raise a CFileException for any other errno, through CFileException::ThrowOsError and with the path that could not be examined. An overload also hands back the stat data, which I need to compare identities. In the EIO example, the new lines raise before the journal is opened at all, because mfMakeDatabase asks about the database first. That first question also makes an unreachable folder report the database's own path instead of the journal's.

For the race, swapping the checks is half of the answer. A database is published before SQLite can create a journal for it. So if I have the journal open first and find no database afterwards, the file I have open is a leftover. If the journal I opened belongs to B's new database, the later look at `path` finds that database and I leave the journal alone.

The other half is that unlink takes a name, not an open file. Between my check and my unlink, another maker could remove the leftover, publish its database and have SQLite create a fresh journal under the same name. Comparing inodes just before the unlink narrows that window but does not close it. I need the makers to agree that the name cannot change hands while one of them is about to delete it.

An exclusive lock on the leftover journal itself gives that. A maker removes the journal only while it holds the lock, and only when the name still refers to the locked file. It does not publish while it still sees a leftover under that name. So once I hold the lock and the name matches, no other maker can replace the journal before my unlink. This is the same care that QRVKDIDirSpaceLockFile takes with the control files. SQLite locks the database file and not its journal, so this lock does not interfere with SQLite.

I considered two alternatives. QRVKDIDirSpaceLockFile::MfRemoveControlFile already removes a file under a lock, but it has no place for the look at the database after the file is opened. It could therefore open and delete B's live journal, which nobody has locked. Locking the folder for the whole copy would also work on a local disk, but a directory cannot be opened for writing, and network file systems commonly want a writable descriptor for an exclusive lock. It would also make every creation wait, although a leftover journal is the rare case.

JournalHold opens the journal with O_RDWR for that network case and falls back to O_RDONLY on EACCES, since flock on a local file system does not need write access. It is opened with O_NOFOLLOW, so a link is never followed to some unrelated file. The descriptor is closed by the destructor, which also drops the lock on every way out.

The wait for the lock has to be bounded, because mfMakeDatabase probably runs with the registry lock held. Another maker holds the lock only for an identity check and an unlink, so a wait is normally very short. A suspended process could hold it much longer, though. I poll every QRVKDBConnection::kLockPollMs, which is 10 ms, and give up after QRVKDBConnection::kBusyTimeoutMs, which is 10000 ms, with a CFileException naming the journal. ESTALE from flock means that another machine has removed the file meanwhile, so it leads to another look instead of an error.

Replaying the example under the new lines gives two outcomes. If A opens the leftover and B then removes it, A gets the lock but `isNamed` is false, so A looks again. It then finds either no journal or B's journal with B's database beside it, and deletes nothing. If A opens B's live journal straight away, `exists(path)` is true and removeStaleJournal returns. When nobody interferes, the leftover is opened, locked, recognised and unlinked, as it is deleted today.

One change can be noticed. A leftover that cannot be opened at all, including a symbolic link under that name, now stops the creation with a CFileException naming the journal, where today a bare unlink might succeed. The same holds on a file system that grants no locks. SQLite needs locks on the database file itself, so such a folder would probably not give a working connection anyway. The dialogs, the thumbnail thread and the document loader all reach this through mfGetConnection, and a missing template already raises a CFileException there, so the kind of failure is not new to them.

Tests should pin the plain case first: a leftover journal with no database is gone after mfGetConnection, and the new database holds the template's content. A second test can hold a flock on the leftover from another descriptor, release it shortly afterwards, and expect the open to succeed once it is released. A third can put a symbolic link under the journal's name and expect a CFileException with both the link and its target untouched. The exact interleaving of two makers is hard to force from outside, so there I rely on the ordering argument, and I write it beside the code.

@@ -1,7 +1,9 @@
 // Opening a space's database. A folder database is made by copying its template under a temporary
 // name and publishing it under the real name without replacing anything, so a process killed
 // mid-copy leaves no half database under that name, and two processes making the same folder's
-// database at once end with one database that both use.
+// database at once end with one database that both use. A journal left from a database that is gone
+// is removed before the new one is published, and only when it is certain that it is such a leftover:
+// the journal of a database in use is all that can undo a transaction its writer did not finish.
 #include "store/QRVKDIDirSpace.h"
 
 #include "COMDLL/MfPath.h"
@@ -17,12 +19,15 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -55,11 +60,94 @@
     return ::stat(path, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether something is at path, a symbolic link itself included; st gets its state. Only what the
+// system says is not there counts as missing. Any other failure raises: a database that cannot be
+// looked at may well be there, and its journal with it.
+bool exists(const CString& path, struct stat& st)
+{
+    if (::lstat(path, &st) == 0) {
+        return true;
+    }
+    if (errno != ENOENT && errno != ENOTDIR) {
+        CFileException::ThrowOsError(errno, path);
+    }
+    return false;
+}
+
 bool exists(const CString& path)
 {
     struct stat st = {};
-    return ::lstat(path, &st) == 0;
-}
+    return exists(path, st);
+}
+
+// A leftover journal, open to be removed. Every process removes one only while it holds the lock
+// taken here, so the name cannot pass to the journal of a database made meanwhile while one of them
+// is about to remove it. SQLite locks the database and not its journal: the lock is between the
+// removers only.
+class JournalHold
+{
+public:
+    // Opens the journal. A missing one leaves the hold without a file; any other failure raises.
+    explicit JournalHold(const CString& journal) : m_journal(journal)
+    {
+        // Network file systems lock exclusively only what is open for writing; for a local one the
+        // right to read is enough.
+        m_fd = ::open(m_journal, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        if (m_fd < 0 && errno == EACCES) {
+            m_fd = ::open(m_journal, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        }
+        if (m_fd < 0 && errno != ENOENT && errno != ENOTDIR) {
+            CFileException::ThrowOsError(errno, m_journal);
+        }
+    }
+    ~JournalHold()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    JournalHold(const JournalHold&) = delete;
+    JournalHold& operator=(const JournalHold&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    // Takes the lock, waiting for another remover no longer than a statement waits for a lock; then
+    // it raises. False when the file was removed on another machine meanwhile.
+    bool lock()
+    {
+        const auto end = std::chrono::steady_clock::now() +
+                         std::chrono::milliseconds(QRVKDBConnection::kBusyTimeoutMs);
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            if (error == EINTR) {
+                continue;
+            }
+            if (error == ESTALE) {
+                return false;
+            }
+            if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= end) {
+                CFileException::ThrowOsError(error, m_journal);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(QRVKDBConnection::kLockPollMs));
+        }
+        return true;
+    }
+
+    // Whether the journal's name still names the open file.
+    bool isNamed() const
+    {
+        struct stat held = {};
+        if (::fstat(m_fd, &held) != 0) {
+            CFileException::ThrowOsError(errno, m_journal);
+        }
+        struct stat named = {};
+        return exists(m_journal, named) && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+    }
+
+private:
+    CString m_journal;
+    int m_fd = -1;
+};
 
 // Copies the template's bytes to a hidden temporary file beside target and publishes it under
 // target unless something is there by then (another process made it first: that one is used).
@@ -97,6 +185,29 @@
     }
 }
 
+// Removes the journal that a database removed by hand left beside path; SQLite would take it for the
+// new database's and play its pages into it. The journal is opened before path is looked at: a
+// database is published before SQLite makes a journal for it, so a journal that was there before
+// path was found free belongs to no database. When a database is there by then, the journal stays.
+void removeStaleJournal(const CString& path)
+{
+    const CString journal = path + "-journal";
+    for (;;) {
+        JournalHold hold(journal);
+        if (!hold.isOpen() || exists(path)) {
+            return;
+        }
+        if (!hold.lock() || !hold.isNamed()) {
+            // Another process removed it first and may have made the database since: look again.
+            continue;
+        }
+        if (::unlink(journal) != 0 && errno != ENOENT) {
+            CFileException::ThrowOsError(errno, journal);
+        }
+        return;
+    }
+}
+
 // A file in the database's place that holds none of the store's tables (an empty file, another
 // program's database) is refused like a damaged one: tables made in it would pass for a new, empty
 // folder database and hide what the file was.
@@ -145,11 +256,10 @@
     }
     const CString templatePath =
         MfPathAdd(templateFolder, mfIsMasterDirSpace() ? kMasterTemplateName : kDatabaseTemplateName);
-    // A journal without its database is left from a database removed by hand; SQLite would take it
-    // for the new database's and play its pages into it.
-    const CString journal = path + "-journal";
-    if (!exists(path) && exists(journal) && ::unlink(journal) != 0 && errno != ENOENT) {
-        CFileException::ThrowOsError(errno, journal);
+    // Asked here first, so that a folder that cannot be looked into is reported by the database's
+    // name and not by its journal's.
+    if (!exists(path)) {
+        removeStaleJournal(path);
     }
     publishCopy(templatePath, path);
     if (!mfIsMasterDirSpace()) {
